The gamma function and its logarithm go wrong left of Re z = 1 when a factor inside the reflection overflows although the result does not. Complex Gamma collapses to zero, and complex ln Gamma gets an infinite real part, once |Im z| passes about 226. Complex Gamma also loses small nonzero values near the poles from about -170 leftwards. Real Gamma returns a correct zero for x near -2000, but raises the overflow flag, which the interpreter turns into an error. These arguments should give the representable value without a false overflow. Poles and ordinary arguments must behave as they do today.

The trouble is in the reflection formula, which serves arguments below 1. For complex Gamma it computes p / (gammaShiftedComplex(w) * sinPiComplex(z)), with w = 1 - z and p = pi w. The quotient can be an ordinary f64 value while one of the two factors, or their product, is too large for f64. The division then sees an infinity and the real answer is gone.

The sine is the first factor to fail. sinPiComplex multiplies by coshl(kPi * im) and sinhl(kPi * im) in long double and then casts to double. cosh(pi y) passes the largest f64 at about |y| = 226.15, so beyond that the cast gives an infinity and raises the overflow flag. The modulus of Gamma itself falls only like exp(-pi |y| / 2), so near Re z = 0.5 it stays representable up to an imaginary part of roughly 470.

Take z = 0.5 + 300i. The real part of the sine is infinite today, so the product is infinite and complex Gamma comes out as zero. The true modulus is about 5.5e-205. For ln Gamma the quotient p / sinPiComplex(z) is zero and its logarithm has real part -infinity, where the right value is about -470.32. The second failure is the worse one, because ln Gamma is the function people use to escape range limits.

The other factor fails far to the left. For z = -172 + 1e-6i, Gamma(w + 1) is close to 173!, about 3.7e313, which f64 cannot hold. The argument is near a pole, so the sine is tiny and the true result is about -4.7e-306i, a normal number. The present quotient cannot recover it from an infinite denominator. ln Gamma is already sound at this argument, since it subtracts lnGammaShiftedComplex(w) and never forms the large factor.

That points to the remedy: form the logarithm safely and let complex Gamma exponentiate it where the direct quotient does not fit. I considered moving the whole complex calculation to complex long double. That would extend the range, but ln Gamma would still fail at a larger imaginary part, it would depend on how wide long double is, and it could alter the flags raised by the division at the poles. Logarithms remove the cause.

For the sine I can use the fact that beyond |im| = 226 both cosh(pi im) and |sinh(pi im)| equal exp(pi |im|) / 2 to far more digits than f64 holds. What remains is sin(pi re) plus or minus i cos(pi re), a number of modulus 1. sinPiDirection returns it, with the sign of the imaginary part taken from im. lnGammaReflected divides p by that number and subtracts pi |im| - ln 2 separately as a real quantity.

This split keeps the branch of the imaginary part. ln Gamma is documented as a sum of arguments that is not reduced to the principal branch, so a jump of 2 pi at the switch would be a regression. The direction has the same argument as the full sine, so the logarithm of the quotient has the same imaginary part up to rounding. At and below 226 the expression is the one used now.

For z = 0.5 + 300i the new terms are easy to check by hand. The logarithm of the quotient has real part about 6.848, the separated sine term is about 941.785, and ln Gamma(w + 1) has real part about -464.616. Together they give about -470.320. Complex Gamma takes the exponential of that and gets the modulus of about 5.5e-205.

Complex Gamma needs a test that decides before anything overflows, because checking the product afterwards would already have raised the flag. reflectionFits does this. It accepts w at once when both its real part and |im| are at most 100, since the factors are then below e^364 and e^315. It rejects |im| above 226, and otherwise compares the real part of ln Gamma(w + 1) plus pi |im| with 709. That sum bounds the Gamma factor as well as the product, so it also catches the case where each factor fits but the product does not.

The comparison costs an extra Lanczos evaluation, which is why the cheap box comes first. Elements inside it keep the direct formula with a few comparisons added. The direct formula also stays wherever the test passes outside the box, so those results do not move. The exponential route should have an error similar to the direct one, because gammaShiftedComplex already exponentiates a logarithm of comparable size.

Poles and non-finite arguments deserve care. Callers are promised infinities or NaNs from a division by zero at 0, -1, -2 and so on, so reflectionFits sends exact poles to the direct quotient even far to the left, where the logarithmic route might give a different mix of the two. Arguments with an infinite or NaN part go the same way. For imaginary parts near the top of the f64 range, the imaginary part of the logarithm itself overflows, and Gamma there is still a NaN; I leave that alone.

Real Gamma has a milder form of the same fault. The comment on lanczosGamma says that it overflows only when rounded to f64, but exp2l has a limit too. At x = -2000.5 the exponent passed to it is about 19,000, above the 16384 that an extended or quad long double allows. The quotient is still a correctly signed zero, yet the overflow flag is set. Past t = 1700 I return 0.0L / sinPi(x), which has the same sign and raises nothing, and I correct the comment.

The constant 1700 sits below the true limit, near 1754, and far above the point where the f64 result has already become zero. The smallest sine possible for a non-integer at that size is around 1e-12, which cannot lift a reciprocal of thousands of decimal orders back into range. A NaN argument fails the comparison and follows the existing formula.

Tests should pin ln Gamma at 0.5 + 300i and at its conjugate, and compare ln Gamma just below and just above |im| = 226 to confirm that the imaginary part does not jump. For Gamma, z Gamma(z) should match Gamma(z + 1) at 0.5 + 300i, since the right-hand side does not use the reflection. The value at -172 + 1e-6i belongs there too, with a check that the overflow flag stays clear. A real case at -2000.5 should expect a zero and no overflow flag, and the existing pole cases should pass untouched.

@@ -1,5 +1,7 @@
 // Gamma and ln Gamma by the Lanczos sum with nine coefficients and shift 8.5,
-// with the reflection formula for arguments below 1.
+// with the reflection formula for arguments below 1. Where a factor of the
+// reflection would overflow although the result does not, the complex forms
+// combine logarithms and the real form returns its zero directly.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,7 +22,16 @@
 };
 constexpr long double kLnSqrt2Pi = 0.918938533204672741780329736406L;
 constexpr long double kLog2E = 1.44269504088896340735992468100189214L;
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Limits of the reflection. cosh(pi y) exceeds f64 from about |y| = 226.15 on,
+// and the logarithm of the largest f64 is about 709.78.
+constexpr double kSineMaxIm = 226.0;
+constexpr double kLnFactorMax = 709.0;
+// Gamma(z + 1) exceeds long double from about z = 1754 on; the reflected
+// result is zero in f64 long before that.
+constexpr long double kGammaMaxArg = 1700.0L;
 
 long double lanczosSum(long double z) {
     long double sum = kLanczos[0];
@@ -28,7 +39,8 @@
     return sum;
 }
 
-// Gamma(z + 1), z >= 0; overflows to +infinity only when rounded to f64.
+// Gamma(z + 1), z >= 0; up to z = kGammaMaxArg it overflows to +infinity only
+// when rounded to f64.
 long double lanczosGamma(long double z) {
     long double a = z + 8.5L;
     long double y = (z + 0.5L) * logl(a) - a + kLnSqrt2Pi;
@@ -60,11 +72,20 @@
 }
 
 // sin(pi z) = sin(pi re) cosh(pi im) + i cos(pi re) sinh(pi im); it is the
-// sin(pi w) of the reflection with w = 1 - z.
+// sin(pi w) of the reflection with w = 1 - z. Both parts are finite in f64 up
+// to |im| = kSineMaxIm.
 std::complex<double> sinPiComplex(std::complex<double> z) {
     double im = z.imag();
     return {static_cast<double>(sinPi(z.real()) * coshl(kPi * im)),
             static_cast<double>(cosPi(z.real()) * sinhl(kPi * im))};
+}
+
+// 2 exp(-pi |im|) sin(pi z) for |im| > kSineMaxIm, where cosh(pi im) and
+// |sinh(pi im)| both equal exp(pi |im|) / 2 in f64: a number of modulus 1 with
+// the argument of the sine.
+std::complex<double> sinPiDirection(std::complex<double> z) {
+    double c = static_cast<double>(cosPi(z.real()));
+    return {static_cast<double>(sinPi(z.real())), z.imag() < 0 ? -c : c};
 }
 
 std::complex<double> complexLanczosSum(std::complex<double> z) {
@@ -72,6 +93,44 @@
     for (int k = 1; k <= 8; ++k)
         sum += static_cast<double>(kLanczos[k]) / (z + static_cast<double>(k));
     return sum;
+}
+
+// True where Gamma(w + 1), sin(pi w) and their product are finite in f64, so
+// that the reflection can divide by the product; the sine is at most
+// exp(pi |im|) in modulus. Poles and non-finite arguments are sent the same
+// way: the division gives their infinities and NaNs.
+bool reflectionFits(std::complex<double> w) {
+    double im = std::fabs(w.imag());
+    if (!std::isfinite(w.real()) || !std::isfinite(im)) return true;
+    if (im == 0 && std::floor(w.real()) == w.real()) return true;
+    // Here |Gamma(w + 1)| <= 100! < e^364 and the sine is below e^315.
+    if (w.real() <= 100.0 && im <= 100.0) return true;
+    if (im > kSineMaxIm) return false;
+    return lnGammaShiftedComplex(w).real() + static_cast<double>(kPi) * im <= kLnFactorMax;
+}
+
+// ln Gamma(z) = ln(pi w / sin(pi w)) - ln Gamma(w + 1), w = 1 - z, for
+// Re z < 1. Beyond kSineMaxIm the modulus exp(pi |im|) / 2 of the sine is
+// subtracted as a logarithm; the imaginary part is the same sum of arguments
+// in both forms.
+std::complex<double> lnGammaReflected(std::complex<double> z) {
+    std::complex<double> w = 1.0 - z;
+    std::complex<double> p = static_cast<double>(kPi) * w;
+    double im = std::fabs(z.imag());
+    if (im > kSineMaxIm && std::isfinite(im)) {
+        double lnSine = static_cast<double>(kPi * im - kLn2);
+        return std::log(p / sinPiDirection(z)) - lnSine - lnGammaShiftedComplex(w);
+    }
+    return std::log(p / sinPiComplex(z)) - lnGammaShiftedComplex(w);
+}
+
+// Gamma(z) = pi w / (Gamma(w + 1) sin(pi w)), w = 1 - z, for Re z < 1; the
+// exponential of the logarithm where the denominator does not fit in f64.
+std::complex<double> gammaReflected(std::complex<double> z) {
+    std::complex<double> w = 1.0 - z;
+    if (!reflectionFits(w)) return std::exp(lnGammaReflected(z));
+    std::complex<double> p = static_cast<double>(kPi) * w;
+    return p / (gammaShiftedComplex(w) * sinPiComplex(z));
 }
 
 }  // namespace
@@ -88,7 +147,10 @@
             // Gamma(x) = pi t / (Gamma(t + 1) sin(pi t)), t = 1 - x, and
             // sin(pi t) = sin(pi x).
             long double t = 1.0L - x;
-            out[i] = static_cast<double>(kPi * t / (lanczosGamma(t) * sinPi(x)));
+            // Past kGammaMaxArg the quotient is a zero with the sign of the sine.
+            out[i] = static_cast<double>(t > kGammaMaxArg
+                                             ? 0.0L / sinPi(x)
+                                             : kPi * t / (lanczosGamma(t) * sinPi(x)));
         }
     }
 }
@@ -129,9 +191,7 @@
         if (z.real() >= 1) {
             g = gammaShiftedComplex(z - 1.0);
         } else {
-            std::complex<double> w = 1.0 - z;
-            std::complex<double> p = static_cast<double>(kPi) * w;
-            g = p / (gammaShiftedComplex(w) * sinPiComplex(z));
+            g = gammaReflected(z);
         }
         outRe[i] = g.real();
         outIm[i] = g.imag();
@@ -146,9 +206,7 @@
         if (z.real() >= 1) {
             g = lnGammaShiftedComplex(z - 1.0);
         } else {
-            std::complex<double> w = 1.0 - z;
-            std::complex<double> p = static_cast<double>(kPi) * w;
-            g = std::log(p / sinPiComplex(z)) - lnGammaShiftedComplex(w);
+            g = lnGammaReflected(z);
         }
         outRe[i] = g.real();
         outIm[i] = g.imag();
